The byte-order tests promise that a change of any one value is reported by name, yet the panoramic angle is the only camera double they alter. The planar camera's doubles are never altered at all. The sub-file blocks are also never compared field by field with the file's bytes, so a layout mistake shared by the writer and the reader could go unnoticed. Please check the colour, depth and material block of every file in the fixed save against its raw bytes. Also check that a smallest change to each double of both cameras is reported as one difference, and that no two fields share a report.

The comment at the top of these tests promises that a change of any one value, however small, is reported by name. For the cameras, that promise currently rests on a single double. `angleLowByte` is computed from `kPanoAngleAt`, which is 112, and the loop over `changes` flips one bit at that byte. The other doubles of the panoramic block are not altered, and neither is anything in the planar block.

That matters because `compareOrvoFiles` is what proves that builds of different byte order wrote equal files. It is documented to compare the camera field by field, with doubles compared bit for bit. If it left out `topLeft`, two builds could disagree about that vector and still be declared equal. The result would be an empty list, which looks exactly like success.

There is a second gap on the reading side. The writer and `OrvoReader` take block codes and layout numbers from the same `OrvoFormat.h`. That keeps them from drifting apart, but it also means that a slip in the shared layout can cancel out when a file is written and read back. Checks made only through the reader cannot see such a slip.

The means to close that gap are already at hand. `OrvoBlocks.h` decodes the blocks from the layout alone and shares no code with the writer. It offers `rgbBlock`, `depthBlock`, `materialBlock` and `materials`, each with bounds checks. I can therefore compare what it finds with the reader's summary, without asking anything new of the production code.

I want this comparison to run over all the names from `fixedSaveFiles()`, because the three files differ in what their blocks contain. `saved.ovq` has a planar camera and no shadow direction, while `lit.ovq` and `lzw.ovq` have the panoramic camera and the property list. For each directory, the reader's `blockOffset` must match the value of tag 34953 in the bytes. The reader's `channel` then decides which block is decoded, so I do not have to assume a directory order for the file the plug-in saves.

The head fields deserve literal expectations, because the summary has no member for the version or the block kind. The version is 1 in all three blocks, and the kinds are 3, 0 and 1 for colour, depth and material. The third head field is 5 for colour and 0 for depth. For material it is the record count, which has to equal both `materialCount` and the number of records reached by following the list.

The colour block needs a condition, since its text fields exist only when the shadow flag is set. Without a shadow, the decoded text is empty and so is the reader's `propertyList`, so that comparison can always run. The terminating NUL and the end offset are checked only when there is a text. For a block at offset 1000 with a text of 300 bytes, the end offset must be 1324, which is the block start plus 24 plus the length.

In the depth block the two cameras share the kind, position, near and far distances, scale and code, and they differ in the vectors between. I prefer to state the shared part once, in a generic lambda that takes either decoded camera, and to leave only the differing fields in two branches. Exact equality is right for the doubles, because both sides decode the same eight bytes and do no arithmetic on them.

For the reporting side, I considered extending the existing table of changes with one entry for each remaining camera double. That table needs the exact prefix of every report, however, and the only camera prefix these lines establish is the one for the angle. Guessing the others would tie the test to wording that I would first have to check. The documented contract is one line per difference, naming the field, and that is enough to build on.

So for each double I require exactly one difference, and I remember which field each reported line belonged to. If the same line turns up for a second field, the test fails. I do not demand distinct lines for the three components of one vector, because the contract speaks of naming the field and not the component. The existing entry for the angle keeps its exact prefix check.

The offsets follow from the layout. In both depth blocks the doubles start at 16, after the twelve-byte head and the four-byte camera kind. The planar camera has seven vectors and three single values, which makes 24 doubles ending at 208. The panoramic camera has four vectors and four single values, which makes 16 doubles ending at 144. A four-byte code follows in each case, giving 212 and 148 bytes. Comparing the final position with the decoded block size ensures that a field forgotten in the test's own list is noticed.

Byte order has to be respected when choosing the byte to flip. For the angle, the least significant byte is at block offset 112 in a little-endian file and at 119 in a big-endian one. The present expression handles this for the angle alone, so I move it into a small function that serves every double. Flipping that byte's low bit moves the value by one unit in the last place. For a stored zero it produces the smallest denormal, which a bit-for-bit comparison must still report.

Copying the file, flipping a bit, writing `changed.ovq` and comparing would otherwise be written twice, so this belongs in the fixture. The existing loop then asks for the differences at `change.at` and keeps its assertions on the count and the prefix. The bytes written are the same as before for `lit.ovq`. The untouched `bytes` vector is still needed for the half-length copy near the end of that test.

As an example, suppose the comparison skipped `topLeft`. Today no entry touches that vector, so nothing fails. With the sweep, the first flip in `topLeft` yields an empty list, and the assertion stops with that field's name and component 0. The sweep costs 40 comparisons of pictures of 23 by 17 pixels, which should be cheap enough to run every time.

@@ -1,6 +1,7 @@
 // The fixed save that builds of either byte order write, and the comparison
 // that proves their files equal: the files follow the machine's byte order
-// and read back with the values given; two saves differ only in DateTime;
+// and read back with the values given, and the reader's account of every
+// block agrees with the bytes; two saves differ only in DateTime;
 // a change of any one value, however small, is reported by name.
 #include "platform/FixedSave.h"
 #include "platform/OrderCompare.h"
@@ -14,6 +15,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace platformtest;
 using Talvenrock::Orvo::OrvoReader;
@@ -27,6 +32,7 @@
 constexpr std::uint16_t kStripOffsetsTag = 273;
 constexpr std::uint16_t kSoftwareTag = 305;
 constexpr std::uint16_t kDateTimeTag = 306;
+constexpr std::uint64_t kCameraDoublesAt = 16;    // in both depth blocks, after the camera kind
 constexpr std::uint64_t kPanoAngleAt = 112;       // in the panoramic depth block
 constexpr std::uint64_t kColourBlockTextAt = 24;  // property list in the colour block
 // Byte offsets from the start of a material record, which is found by following the record list.
@@ -49,11 +55,120 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
+// Where the least significant byte of the double at `at` lies in the file's byte order.
+std::uint64_t lowByteOfDouble(const orvoblocks::OrvoBytes& file, std::uint64_t at)
+{
+    return at + (file.bigEndian() ? 7 : 0);
+}
+
+// The offset of the file's depth block, whichever camera it holds.
+std::uint64_t depthBlockOffset(const orvoblocks::OrvoBytes& file)
+{
+    for (const std::uint32_t offset : file.subfileOffsets()) {
+        const std::uint32_t code = file.head(offset).code;
+        if (code == orvoblocks::kPlanarDepthBlockCode || code == orvoblocks::kPanoDepthBlockCode)
+            return offset;
+    }
+    throw std::runtime_error("no directory points at a depth block");
+}
+
+void expectSameVector(const double (&given)[3], const double (&stored)[3], const char* field)
+{
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(given[i], stored[i]) << field << " component " << i;
+}
+
+// The three checks below hold the reader's summary against a block decoded from the bytes alone.
+// The numbers expected of the block heads are the layout's own, written out here on purpose.
+void expectSameColourBlock(const orvoblocks::OrvoBytes& raw, std::uint32_t at,
+                           const Talvenrock::Orvo::OrvoSummary& s)
+{
+    const orvoblocks::RgbBlock b = raw.rgbBlock(at);
+    EXPECT_EQ(b.head.one, 1);
+    EXPECT_EQ(b.head.kind, 3);
+    EXPECT_EQ(b.head.extra, 5u);
+    EXPECT_EQ(b.reserved, 0);
+    EXPECT_EQ(s.shadowSet, b.hasShadow != 0);
+    EXPECT_EQ(s.propertyList, b.text);
+    if (b.hasShadow) {
+        EXPECT_TRUE(b.textNulTerminated);
+        // The end offset leads to the text's NUL.
+        EXPECT_EQ(b.endOffset, at + kColourBlockTextAt + b.textLength);
+    }
+}
+
+void expectSameDepthBlock(const orvoblocks::OrvoBytes& raw, std::uint32_t at,
+                          const Talvenrock::Orvo::OrvoSummary& s)
+{
+    const orvoblocks::DepthBlock b = raw.depthBlock(at);
+    const Talvenrock::Orvo::Camera& c = s.camera;
+    EXPECT_EQ(b.head.one, 1);
+    EXPECT_EQ(b.head.kind, 0);
+    EXPECT_EQ(b.head.extra, 0u);
+    EXPECT_EQ(c.blockCode, b.head.code);
+    EXPECT_EQ(c.panoramic, b.head.code == orvoblocks::kPanoDepthBlockCode);
+    // The fields both kinds of camera have.
+    const auto expectSameShared = [&c](const auto& stored) {
+        EXPECT_EQ(c.kind, stored.kind);
+        expectSameVector(c.position, stored.position, "position");
+        EXPECT_EQ(c.nearDistance, stored.nearDistance);
+        EXPECT_EQ(c.farDistance, stored.farDistance);
+        EXPECT_EQ(c.scale, stored.scale);
+        EXPECT_EQ(c.code, stored.code);
+    };
+    if (b.head.code == orvoblocks::kPanoDepthBlockCode) {
+        expectSameShared(b.pano);
+        expectSameVector(c.direction1, b.pano.direction1, "direction1");
+        expectSameVector(c.direction2, b.pano.direction2, "direction2");
+        expectSameVector(c.direction3, b.pano.direction3, "direction3");
+        EXPECT_EQ(c.angle, b.pano.angle);
+    } else {
+        expectSameShared(b.planar);
+        expectSameVector(c.xAxis, b.planar.xAxis, "xAxis");
+        expectSameVector(c.yAxis, b.planar.yAxis, "yAxis");
+        expectSameVector(c.zAxis, b.planar.zAxis, "zAxis");
+        expectSameVector(c.spareAxis, b.planar.spareAxis, "spareAxis");
+        expectSameVector(c.topLeft, b.planar.topLeft, "topLeft");
+        expectSameVector(c.bottomRight, b.planar.bottomRight, "bottomRight");
+    }
+}
+
+void expectSameMaterialBlock(const orvoblocks::OrvoBytes& raw, std::uint32_t at,
+                             const Talvenrock::Orvo::OrvoSummary& s)
+{
+    const orvoblocks::MaterialBlock b = raw.materialBlock(at);
+    EXPECT_EQ(b.head.one, 1);
+    EXPECT_EQ(b.head.kind, 1);
+    EXPECT_EQ(s.materialCount, b.head.extra);
+    const std::vector<orvoblocks::MaterialRecord> records = raw.materials(b.listHead);
+    EXPECT_EQ(records.size(), b.head.extra);
+    ASSERT_EQ(s.materials.size(), records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(s.materials[i].offset, records[i].offset) << "record " << i;
+        EXPECT_EQ(s.materials[i].tag, records[i].tag) << "record " << i;
+        EXPECT_EQ(s.materials[i].red, records[i].r) << "record " << i;
+        EXPECT_EQ(s.materials[i].green, records[i].g) << "record " << i;
+        EXPECT_EQ(s.materials[i].blue, records[i].b) << "record " << i;
+        EXPECT_EQ(s.materials[i].name, records[i].name) << "record " << i;
+    }
+}
+
 class FixedSaveFiles : public ::testing::Test {
 protected:
     // Each test gets its own scratch folder holding freshly written files; a throw stops the test
     // before it reads anything.
     void SetUp() override { ASSERT_NO_THROW(writeFixedSave(FENNICK_MODULE_PATH, dir.str())); }
+    // What the comparison reports for a copy of the file `name` with the byte at `at` changed.
+    std::vector<std::string> differencesAfterFlip(const std::string& name, std::uint64_t at) const
+    {
+        std::vector<unsigned char> bytes = readAll(dir.file(name));
+        // Flipping the low bit is the smallest change a byte can take, and it always alters the
+        // value.
+        bytes.at(at) ^= 0x01;
+        const std::string changed = dir.file("changed.ovq");
+        writeAll(changed, bytes);
+        return compareOrvoFiles(dir.file(name), changed);
+    }
     Scratch dir;
 };
 
@@ -157,6 +272,34 @@
     }
 }
 
+TEST_F(FixedSaveFiles, TheReaderGivesWhatTheBlocksHold)
+{
+    // The writer and the reader share the format's constants, so a slip in those would cancel out
+    // between them; the test-side block reader is written from the layout alone.
+    for (const std::string& name : fixedSaveFiles()) {
+        SCOPED_TRACE(name);
+        const orvoblocks::OrvoBytes raw = orvoblocks::OrvoBytes::fromFile(dir.file(name));
+        const auto reader = OrvoReader::open(dir.file(name));
+        const Talvenrock::Orvo::OrvoSummary& s = reader->summary();
+        const std::vector<std::uint32_t> blocks = raw.subfileOffsets();
+        ASSERT_EQ(s.directories.size(), blocks.size());
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            EXPECT_EQ(s.directories[i].blockOffset, blocks[i]) << "directory " << i;
+            switch (s.directories[i].channel) {
+            case Talvenrock::Orvo::Channel::Colour:
+                expectSameColourBlock(raw, blocks[i], s);
+                break;
+            case Talvenrock::Orvo::Channel::Depth:
+                expectSameDepthBlock(raw, blocks[i], s);
+                break;
+            case Talvenrock::Orvo::Channel::Material:
+                expectSameMaterialBlock(raw, blocks[i], s);
+                break;
+            }
+        }
+    }
+}
+
 TEST_F(FixedSaveFiles, TwoSavesDifferOnlyInTheirDateTime)
 {
     Scratch again;
@@ -202,7 +345,7 @@
     const std::uint32_t middleRecord = parsed.u32(lastRecord);
     // The least significant byte of a double: its change moves the value by
     // one unit in the last place.
-    const std::uint64_t angleLowByte = blocks[1] + kPanoAngleAt + (parsed.bigEndian() ? 7 : 0);
+    const std::uint64_t angleLowByte = lowByteOfDouble(parsed, blocks[1] + kPanoAngleAt);
     const orvoblocks::IfdEntry* software = dirs[0].find(kSoftwareTag);
     ASSERT_NE(software, nullptr);
     const std::uint32_t softwareText
@@ -225,13 +368,7 @@
         {softwareText + 1, "Software: "},
     };
     for (const Change& change : changes) {
-        std::vector<unsigned char> b = bytes;
-        // Flipping the low bit is the smallest change a byte can take, and it always alters the
-        // value.
-        b.at(change.at) ^= 0x01;
-        const std::string changed = dir.file("changed.ovq");
-        writeAll(changed, b);
-        const std::vector<std::string> found = compareOrvoFiles(original, changed);
+        const std::vector<std::string> found = differencesAfterFlip(kLitName, change.at);
         // Exactly one difference must be reported, and its message must begin with the expected
         // value's name.
         ASSERT_EQ(found.size(), 1u) << change.reported << "\n" << ::testing::PrintToString(found);
@@ -248,4 +385,45 @@
     EXPECT_EQ(refused[0].rfind("the reader: refuses it: ", 0), 0u) << refused[0];
 }
 
+TEST_F(FixedSaveFiles, ReportsAChangeOfEachCameraDouble)
+{
+    struct Field {
+        const char* name;
+        unsigned doubles;
+    };
+    struct CameraBlock {
+        const char* file;
+        std::vector<Field> fields;  // in the order the block stores them
+    };
+    const CameraBlock cameras[] = {
+        {kSavedName,
+         {{"position", 3}, {"xAxis", 3}, {"yAxis", 3}, {"zAxis", 3}, {"spareAxis", 3},
+          {"topLeft", 3}, {"bottomRight", 3}, {"nearDistance", 1}, {"farDistance", 1},
+          {"scale", 1}}},
+        {kLitName,
+         {{"position", 3}, {"direction1", 3}, {"direction2", 3}, {"direction3", 3}, {"angle", 1},
+          {"nearDistance", 1}, {"farDistance", 1}, {"scale", 1}}},
+    };
+    for (const CameraBlock& camera : cameras) {
+        SCOPED_TRACE(camera.file);
+        const orvoblocks::OrvoBytes raw = orvoblocks::OrvoBytes::fromFile(dir.file(camera.file));
+        const std::uint64_t start = depthBlockOffset(raw);
+        std::uint64_t at = start + kCameraDoublesAt;
+        std::map<std::string, std::string> fieldOfReport;
+        for (const Field& field : camera.fields) {
+            for (unsigned i = 0; i < field.doubles; ++i, at += sizeof(double)) {
+                const std::vector<std::string> found
+                    = differencesAfterFlip(camera.file, lowByteOfDouble(raw, at));
+                ASSERT_EQ(found.size(), 1u) << field.name << " component " << i << "\n"
+                                            << ::testing::PrintToString(found);
+                // A report names its field, so one line never stands for two fields.
+                EXPECT_EQ(fieldOfReport.emplace(found[0], field.name).first->second, field.name)
+                    << found[0];
+            }
+        }
+        // Only the LONG code follows the doubles: the list above leaves none of them out.
+        EXPECT_EQ(at + sizeof(std::uint32_t), start + raw.depthBlock(start).size);
+    }
+}
+
 }  // namespace
